When the suitcase autoplay cannot do its job, it gives no sign of it. If the picked item's trigger id is out of range, its target slot has no item or placed location, or the mini-game camera is missing, the run stalls or presses a meaningless screen point without a word. A drag that never picked the item up, or that the slot never noticed, is equally silent. Report each of these in the log with the item and the cause. Where the set-up makes the drag impossible, the autoplay should report once and stop without touching the pointer.

The autoplay has two kinds of failure, and at present it says nothing about either. The first kind is a fault in the set-up, found in the Wait step when the next drag is being planned. The second kind is a drag that runs its full course and still does not do what it was meant to do. From outside, both look like a mini-game that never finishes, so whoever reads a headless run has to guess the cause.

The missing slot is the plainest case. When owner is null or its placedLocation is null, Wait simply returns. The step stays Wait, so the same check runs on the next frame and probably picks the same item again. Nothing in that branch tells which item was chosen, which slot it was aimed at, or which of the two pointers was null.

The trigger id is taken on trust as well. _itemIndex is triggerId minus 1, and ObjectToFit gives triggerId a default of 0, so an item whose links were never set yields -1. In MissFirst mode that value goes straight into 1u << _itemIndex, and shifting by a negative count is undefined behaviour in C++. In Win mode the shift is skipped by short-circuiting, but slot becomes -1 and is handed to controller->Item. The range has to be checked before _missing is computed, not afterwards beside the owner check.

The missing camera is the most misleading case. ScreenOf answers Vec2(0.0f) when miniGameCamera() is null, and Wait uses that answer for both _from and _to. Screen coordinates have their origin at the bottom left, so the autoplay presses the corner pixel and drags from there to the same pixel. It looks busy while it can do nothing useful. ScreenOf returns a plain Vec2 and its signature is declared in the header, so I keep its fallback and test the camera in Wait before the press is queued.

For these set-up faults I want one error and then silence. Logging from the failing branch alone would write the same line every frame. A flag recording that the fault was reported would need a new member in the header, and a static variable would be shared between instances and outlive a run. Component already offers SetEnabled, so the autoplay can log the error and disable itself. This stops Update from being called, and it is also an honest state: the component is not playing any more.

Disabling is a visible change, because today the autoplay would carry on by itself if a missing link were filled in later. I accept that. Links are most likely set before any item has started, and an item is picked only once its DragObject has started. If someone does repair the set-up at run time, they can call SetEnabled(true). The step is still Wait at that point, so the pick is made afresh. No press has been queued either, so no pointer is left down.

A failed drop needs different treatment, since a later attempt may succeed. In Hold, a right drop is released when objectInPlace is true or when _frame exceeds HoldLimitFrames, which is 60. The release looks the same in both cases. I keep the release and the move to Settle exactly as they are, and add a warning when the item was not noticed. The warning can repeat, but at most once per attempt, and each attempt is a separate failure.

That warning should separate two causes that call for different repairs. If DragObject::IsHeld() is false at release time, the pointer does not have the item, probably because the press hit something else. If it is true, the item was carried but its slot did not react, which points at the colliders or the aim. The question has to be asked before QueueRelease, although the release is only queued and should take effect when the next frame begins. Asking first makes the order obvious to a reader.

The deliberate wrong drop has a quiet failure of its own. After MissHoldFrames, which is 6, the item's bit in _missed is set whether or not the item was ever held. A press that missed therefore counts as a completed wrong drop. I do not change the marking, because repeating the miss could keep MissFirst mode from ever reaching the right slot. The same held check does produce a warning here, so a run that skipped its wrong drop says so. A wrong drop that was held stays silent, because not being noticed by its own slot is the point of it.

Take an item named Hat with triggerId 0 in MissFirst mode. Today _itemIndex is -1 and the shift is undefined, so nothing after it can be relied on. With the check in place, the log gets "FitInTheSuitcaseAutoplay stopped, cannot drag item 'Hat' (trigger id 0): trigger ids run from 1 to" followed by the value of ItemCount, and the component is disabled on that frame. With triggerId 2 the index is 1, the range check passes as long as ItemCount is at least 2, and the planning goes on as it does now.

Now take the same item with triggerId 2 in Win mode, held correctly but never noticed. On Hold frame 60 the condition 60 > 60 is false and nothing happens. On frame 61 the release is queued and the step becomes Settle, both today and afterwards. The difference is one warning, which names item 'Hat' (trigger id 2) and says that its slot did not notice it within 60 frames. If objectInPlace becomes true on frame 3, the release happens on frame 3 with no warning.

Tests can use LogCapture for all of this. For each set-up fault they should run several frames and expect exactly one error, Enabled() false and no pointer down. For a drop that times out they should expect a warning with the right cause and a component that is still enabled. A normal run in either mode should log no error and no warning from the autoplay, which guards against the held check firing when a drag goes well.

@@ -3,28 +3,62 @@
  * presses, Drag moves the pointer to the target, Hold keeps it there until release, and Settle
  * lets the item come to rest before Wait runs again. The chosen item, both screen points and the
  * frame counter carry over between steps. It idles while there is no controller or the game is
- * won.
+ * won. A set-up fault that makes the next drag impossible is logged once as an error and disables
+ * the component; a drop that goes wrong is logged as a warning and play goes on.
  */
 #include "game/minigames/fit_in_the_suitcase/FitInTheSuitcaseAutoplay.h"
 
 #include "engine/app/Context.h"
 #include "engine/input/PointerInput.h"
+#include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "game/minigames/fit_in_the_suitcase/DragObject.h"
 #include "game/minigames/fit_in_the_suitcase/FitInTheSuitcaseController.h"
 #include "game/minigames/fit_in_the_suitcase/ObjectToFit.h"
 
+#include <string>
+
 namespace FitInTheSuitcaseMiniGame {
 namespace {
 
 constexpr int BotPointer = 0;
+
+// How the log names an item.
+std::string Describe(const ObjectToFit& item) {
+    return "item '" + item.Owner().Name + "' (trigger id " + std::to_string(item.triggerId) + ")";
+}
+
+// For faults that waiting does not mend. Disabling keeps the error from being logged again on every
+// frame; once the set-up is repaired, enabling the component makes it pick afresh.
+void StopWithError(FitInTheSuitcaseAutoplay& autoplay, const ObjectToFit& item, const std::string& reason) {
+    autoplay.Ctx().GetLog().Error("FitInTheSuitcaseAutoplay stopped, cannot drag " + Describe(item) + ": " + reason);
+    autoplay.SetEnabled(false);
+}
+
+// Says what is wrong with the drop about to be made, or returns an empty text when it goes as
+// planned. Ask before the release, while the item still knows whether it is held.
+std::string DropProblem(const ObjectToFit& item, bool missing) {
+    if (!missing && item.objectInPlace) {
+        return {};
+    }
+    const DragObject* drag = item.GetComponent<DragObject>();
+    if (drag == nullptr || !drag->IsHeld()) {
+        return Describe(item) + " is not held by the pointer at the end of its drag";
+    }
+    if (!missing) {
+        return Describe(item) + " was not noticed by its slot within " +
+               std::to_string(FitInTheSuitcaseAutoplay::HoldLimitFrames) + " frames";
+    }
+    return {};
+}
 
 } // namespace
 
 Engine::Vec2 FitInTheSuitcaseAutoplay::ScreenOf(const Engine::Vec3& world) const {
     const FitInTheSuitcaseController* controller = FitInTheSuitcaseController::Instance;
     if (controller == nullptr || controller->miniGameCamera() == nullptr) {
+        // Not a usable point: Update makes sure of the camera before it presses anywhere.
         return Engine::Vec2(0.0f);
     }
     const Engine::Vec3 screen = controller->miniGameCamera()->WorldToScreenPoint(world);
@@ -61,13 +95,28 @@
         }
         // Trigger ids count from 1, item indices from 0.
         _itemIndex = _item->triggerId - 1;
+        // Checked before the index is used as a shift count and to look up the slot.
+        if (_itemIndex < 0 || _itemIndex >= FitInTheSuitcaseController::ItemCount) {
+            StopWithError(*this, *_item,
+                          "trigger ids run from 1 to " + std::to_string(FitInTheSuitcaseController::ItemCount));
+            return;
+        }
         // Each item owns one bit of _missed: index 2 tests 1 << 2 = 4, and a clear bit means its
         // wrong drop is still to come.
         _missing = _mode == Mode::MissFirst && (_missed & (1u << _itemIndex)) == 0;
         // Another item's slot for a miss, its own otherwise.
         const int slot = _missing ? (_itemIndex + 1) % FitInTheSuitcaseController::ItemCount : _itemIndex;
         const ObjectToFit* owner = controller->Item(slot);
-        if (owner == nullptr || owner->placedLocation == nullptr) {
+        if (owner == nullptr) {
+            StopWithError(*this, *_item, "no item is linked at index " + std::to_string(slot));
+            return;
+        }
+        if (owner->placedLocation == nullptr) {
+            StopWithError(*this, *_item, "the target slot of " + Describe(*owner) + " has no placed location");
+            return;
+        }
+        if (controller->miniGameCamera() == nullptr) {
+            StopWithError(*this, *_item, "the controller has no mini-game camera");
             return;
         }
         const DragObject* drag = _item->GetComponent<DragObject>();
@@ -98,6 +147,10 @@
         // A wrong drop is let go on frame 6. A right one waits for the slot to notice the item,
         // but gives up on frame 61; an item that slid back is then picked again by Wait.
         if (_missing ? _frame >= MissHoldFrames : (_item->objectInPlace || _frame > HoldLimitFrames)) {
+            const std::string problem = DropProblem(*_item, _missing);
+            if (!problem.empty()) {
+                Ctx().GetLog().Warning("FitInTheSuitcaseAutoplay: " + problem);
+            }
             pointer.QueueRelease(BotPointer, _to);
             if (_missing) {
                 // Marked only at release, so the next pick of this item aims at its own slot.
